The registry store tests say too little when the registry itself refuses a call. A raw value that cannot be written goes unnoticed, and the test carries on. An oversized value that is supposed to fall back to its default then looks correct although it was never stored. Failed reads of the stored type and value count, and failed removal of the test key, are ignored too. A registry call that these tests depend on should fail the test, naming the call, the key or value and the error code. What the tests check about the store must stay the same.

The fixture's SetRaw prepares the registry for the store to read. It asserts that RegCreateKeyExA succeeds, but it drops the return value of RegSetValueExA. A refused write therefore leaves no trace at the point where it happens, and the test continues with a registry that does not hold what the test believes it holds.

That matters most for the values meant to be rejected. Width is stored as a text too long for 4 bytes and Depth as an eight-byte REG_QWORD, and the comments beside both say the default is the expected outcome. A missing value also keeps the current field, according to the contract of the settings record. So if either write fails, the default comes back for the wrong reason, and the case passes without exercising the oversized value.

There is a second gap in the same helper. A fatal assertion inside SetRaw returns only from SetRaw, not from the test that called it. Even when the key cannot be created, the test goes on to the next write and then to the store, adding failures that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong and also reports the line of that call, which matters because the assertion in the helper sits on one line shared by every caller.

The registry functions return their status directly, so one small function that turns a status into a testing::AssertionResult serves all these places. It takes the status, the name of the call and the key or value concerned. I prefer this to repeating a comparison with ERROR_SUCCESS and a streamed message everywhere, because the wording then stays uniform and a bare mismatch between two numbers never has to be interpreted. I print the numeric code only, since the text for a Windows error can depend on the runtime library and the system language.

Take Depth with RegSetValueExA returning 5, which is access denied. Under the present lines SetRaw closes the key and returns normally, and Depth is simply absent when the store is asked for it. Under the new lines SetRaw still closes the key, then fails with "RegSetValueExA failed on Depth with error 5", and the test ends at that call. The status has to be kept in a variable for this, because asserting before RegCloseKey would leak the handle on failure.

The test that saves the settings has the same weakness when it looks at the raw key. It initialises type, size and values to 0 and ignores what RegQueryValueExA and RegQueryInfoKeyA return. Suppose the query for Velocity returns 2, file not found. Today the failure is probably reported as type 0 instead of REG_DWORD and size 0 instead of 4, which reads like a store that wrote the wrong kind of value. With the status checked, the report also says that RegQueryValueExA failed on Velocity with error 2. These two checks are non-fatal and come after the key is closed, so both queries are reported and the comparisons for type, size and the 17 values still run.

In the same test, a failing SetInt does not say which field was refused, because the expectation sits in a loop without a message. Streaming f.name settles that. Further down, the key is opened again for loading and then used without a check, so a null result would crash the test program instead of failing one test. OpenKey is documented to return null when the key cannot be opened, and the first opening in this test already asserts on it, so the second one should do the same.

Cleanup deserves attention as well. The path contains the process id, so tests that run in one process share the same key. If RegDeleteKeyA fails, the values stay behind for whichever test runs next, and a leftover Path, for example, would disturb a test that counts the values. I report that failure with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. ERROR_FILE_NOT_FOUND is accepted there, since a test that stops before creating the key has nothing to delete.

The last write in the fallback test, the 2000-character Path, fails in the opposite direction. If it is refused, the earlier short text is still stored, QueryString probably succeeds, and the report blames the store for accepting a text that is too long. Guarding this call like the others puts the blame on the write.

None of this changes what the tests demand of the store: the stored bytes, types and sizes are the same, and the existing expectations remain. On a machine where the registry calls succeed, the additional checks are silent. I see no need for a separate test of the new function, since it only formats a status and its success path runs in both registry tests.

@@ -18,19 +18,37 @@
 
 // ----------------------------------------------------------- registry store
 
+// Names the registry call that failed, the key or value it was made for and
+// the error code it returned.
+::testing::AssertionResult RegistryCallWorked(LONG status, const char* call, const std::string& target)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << target << " with error " << status;
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     RegistryStoreTest() : m_path("Software\\Quellwork\\VantorShellTest" + std::to_string(GetCurrentProcessId())) {}
-    ~RegistryStoreTest() override { RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
-
+    ~RegistryStoreTest() override
+    {
+        // A key left behind would hand its values to the next test. A test
+        // that stopped early may not have created it.
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str());
+        if (status != ERROR_FILE_NOT_FOUND)
+            EXPECT_TRUE(RegistryCallWorked(status, "RegDeleteKeyA", m_path));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        ASSERT_TRUE(RegistryCallWorked(created, "RegCreateKeyExA", m_path));
+        const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_TRUE(RegistryCallWorked(written, "RegSetValueExA", name));
     }
 
     std::string m_path;
@@ -47,16 +65,18 @@
         auto key = m_store->OpenKey(m_path);
         ASSERT_TRUE(key);
         for (const SettingsField& f : kSettingsOrder)
-            EXPECT_TRUE(key->SetInt(f.name, saved.*f.field));
+            EXPECT_TRUE(key->SetInt(f.name, saved.*f.field)) << f.name;
         EXPECT_TRUE(key->Commit());
     }
     HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, m_path.c_str(), &raw), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryCallWorked(RegOpenKeyA(HKEY_CURRENT_USER, m_path.c_str(), &raw), "RegOpenKeyA", m_path));
     DWORD type = 0, size = 0, values = 0;
-    RegQueryValueExA(raw, "Velocity", nullptr, &type, nullptr, &size);
-    RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LONG valueStatus = RegQueryValueExA(raw, "Velocity", nullptr, &type, nullptr, &size);
+    const LONG keyStatus = RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(raw);
+    EXPECT_TRUE(RegistryCallWorked(valueStatus, "RegQueryValueExA", "Velocity"));
+    EXPECT_TRUE(RegistryCallWorked(keyStatus, "RegQueryInfoKeyA", m_path));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(values, 17u);
@@ -64,6 +84,7 @@
     Settings loaded;
     SetDefaultSettings(loaded);
     auto key = m_store->OpenKey(m_path);
+    ASSERT_TRUE(key);
     for (const SettingsField& f : kSettingsOrder) {
         int32_t v = 0;
         EXPECT_TRUE(key->QueryInt(f.name, v)) << f.name;
@@ -78,16 +99,16 @@
 TEST_F(RegistryStoreTest, EachValueFallsBackOnItsOwn)
 {
     const char longText[] = "eight hundred";
-    SetRaw("Width", REG_SZ, longText, sizeof longText);     // too long for 4 bytes: default
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Width", REG_SZ, longText, sizeof longText));  // too long for 4 bytes: default
     const BYTE twoBytes[] = {0x34, 0x12};
-    SetRaw("Height", REG_BINARY, twoBytes, sizeof twoBytes);  // fits: its raw bytes
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Height", REG_BINARY, twoBytes, sizeof twoBytes));  // fits: its raw bytes
     const BYTE eightBytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    SetRaw("Depth", REG_QWORD, eightBytes, sizeof eightBytes);  // too long: default
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Depth", REG_QWORD, eightBytes, sizeof eightBytes));  // too long: default
     const DWORD velocity = 77;
-    SetRaw("Velocity", REG_DWORD, &velocity, sizeof velocity);
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Velocity", REG_DWORD, &velocity, sizeof velocity));
     // A stored text without its terminator still reads as the whole text.
     const char path[] = {'C', ':', '\\', 'V', '\\'};
-    SetRaw("Path", REG_SZ, path, sizeof path);
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Path", REG_SZ, path, sizeof path));
 
     Settings s;
     SetDefaultSettings(s);
@@ -109,7 +130,7 @@
 
     // A text longer than the 1024 bytes read is no text at all.
     const std::string huge(2000, 'x');
-    SetRaw("Path", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Path", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1)));
     EXPECT_FALSE(key->QueryString("Path", text));
 }
 
